When the photo round-trip test fails, its output does not say which field came back different, so finding the cause means debugging a 14-field entity by hand. The failure should name the columns that differ, with the value read and the value written.

The round-trip check compares PhotoEntity::fromMap(row) with photo in a single EXPECT_EQ. PhotoEntity declares an equality operator but no stream operator, so googletest can only print both operands as raw object bytes. The check catches a broken mapping, but the failure does not say which of the 14 columns is responsible. For an entity full of optionals and Qt strings, those bytes are close to useless.

The test already holds the written row, and toMap turns the entity that was read back into a second row with named columns. I therefore compare the two rows and attach the differences to the existing assertion. Separate EXPECT_EQ calls per field would also locate the fault, but they repeat the field list and miss any field added later. The whole-entity comparison stays as the deciding check, and the new text is only an explanation. Since googletest evaluates streamed arguments only on failure, a passing run does no extra mapping.

Suppose fromMap failed to read uploaded_by. Today the output is two byte dumps; with the change it also says uploaded_by: read null, wrote "inspector". If fromMap swapped the two coordinates, the message would have a line for camera_latitude, read "151.25" and wrote "-33.5", and another for camera_longitude with those values reversed. Null is printed without quotes because RowMap represents it as an invalid QVariant, whose toString is empty and would otherwise look the same as an empty text.

One case needs its own wording. If toMap itself omits or garbles a field, both rows can agree while the entities differ. An empty message would be misleading there, so the helper says that the rows agree and points at toMap. The helper takes plain RowMap arguments, so it does not depend on PhotoEntity. No expectation changes, and what the test pins down remains the equality itself.

@@ -30,6 +30,25 @@
     return columns;
 }
 
+// Names each column whose value read back differs from the one written, for the failure message of
+// a round trip: gtest itself can only print an entity as raw bytes.
+QString rowDifferences(const RowMap &read, const RowMap &written)
+{
+    const auto shown = [](const QVariant &value) {
+        return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("null");
+    };
+    QStringList differences;
+    for (const auto &[column, value] : written.entries()) {
+        if (read.value(column) != value)
+            differences.append(
+                QStringLiteral("%1: read %2, wrote %3").arg(column, shown(read.value(column)), shown(value)));
+    }
+    // Unequal entities can still write equal rows when toMap itself loses a field.
+    if (differences.isEmpty())
+        return QStringLiteral("the rows agree, so toMap loses the field that differs");
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(PhotoEntity, ReadsTheDuplicatesText)
@@ -93,7 +112,8 @@
     // The duplicates list is stored as comma-joined text with no spaces.
     EXPECT_EQ(row.value(QStringLiteral("duplicates")).toString(), "5,6");
     // Reading the written row back must give an entity equal to the one written, field for field.
-    EXPECT_EQ(PhotoEntity::fromMap(row), photo);
+    const PhotoEntity back = PhotoEntity::fromMap(row);
+    EXPECT_EQ(back, photo) << rowDifferences(back.toMap(), row).toStdString();
 
     // Absent fields are still written, as null, so storing replaces them.
     const RowMap bare = PhotoEntity{}.toMap();
